Console output is handled one byte at a time. Each character of a text has its control code check, cell lookup and right-edge test done separately. Scrolling, clearing and reading a row also go cell by cell, and the rules for the right edge and for blank cells are written out in several places. The console should work on whole stretches of a row instead, with each of those two rules stated once. Callers must notice no difference: screen contents, attributes, cursor position, wrapping, scrolling, dropped text and the moment the bell rings stay as they are.

The output side of this console works at the granularity of a single cell. WriteText calls PutChar for each byte, PutChar runs a switch on it, and anything that is not one of the four control codes goes on to PutGlyph. PutGlyph looks up the cursor's cell, stores one Cell, increments CursorX and compares it with X2. For ordinary text, nearly all of those tests give the same answer as they did for the byte before.

The same granularity makes the code repeat itself. The assignment of a blank Cell in the current attribute stands in ScrollWindowUp, ClearWindow and ClearToEol, each time inside its own column loop. Storing a byte with Screen.Attr and then testing the right edge stands in PutGlyph and again in WriteGlyphs, where the edge is handled differently. Somebody who changes how a cell is filled has to find all of these places and keep them in step.

The natural unit here is a stretch of one row. The cells of a row lie next to each other in Screen.Cells, a window always covers one contiguous range of columns, and a text between two control codes is a contiguous range of bytes. So I want to express storing, blanking, scrolling and reading as operations on such ranges, and to let the standard algorithms do the inner loops.

Three small helpers carry this. RoomInRow gives the number of cells from the cursor to the right edge, counting the cursor's own cell. BlankCells fills a range of columns in one row with blanks in the current attribute. StoreGlyphs writes a text into the row from the cursor on and does not move the cursor. That last point matters, because the two kinds of writer disagree about where the cursor goes afterwards, and each of them has to keep its own rule.

PutRun is the wrapping writer. It takes as many bytes as RoomInRow allows, stores them, advances CursorX by that count, and if CursorX has passed X2 it returns to X1 and calls LineFeed. It repeats until the run is used up. The wrap therefore still happens as soon as the last column is filled, not when the next byte arrives, and the blank row after an exactly full row followed by NewLine remains. I keep the comment about that, since the behaviour looks like a mistake to anyone who meets it for the first time.

As an example, take the full 80-column window with the cursor in column 78 and write "ABCDE". Today A, B and C go into columns 78, 79 and 80 one after another, the increment to 81 triggers the wrap, and D and E go into columns 1 and 2 of the next row, which leaves the cursor in column 3. With PutRun the room is 3, so "ABC" is stored at once, CursorX becomes 81 and wraps to 1, and then "DE" is stored and CursorX becomes 3. The cells and the cursor come out the same, with two edge tests instead of five.

WriteText has to find the control codes before it can hand over runs. It looks for the first byte out of 7, 8, 10 and 13, passes what lies before it to PutRun, passes the code to PutControl, and continues behind it. The order of effects is what I have to protect here. A back end is free to look at Screen while its Bell runs, so for "AB", then 7, then "CD", A and B must already be stored when the bell rings, and C and D must not be. Handing over the run before the code gives exactly that.

This does put the set of control codes in two places: the ControlCodes constant that WriteText searches, and the cases in PutControl. I considered keeping a default branch that stores the byte, but it could not be reached from any caller, and it would hide a mismatch instead of preventing one. A comment at the constant, which stands directly above PutControl, says that the two belong together. The search works on a string_view with a known length, so a zero byte inside a text is still stored as a character, as it is now.

WriteGlyphs keeps its own rule: what does not fit is dropped, and a text that reaches the last column leaves the cursor there. With the cursor in column 76 of an 80-column window and 8 characters to write, the present loop stores 5 and returns with CursorX at 80. The new lines cut the text to the room of 5, store it, and take the smaller of 81 and 80. With 4 characters both versions store columns 76 to 79 and end at 80, and with exactly 5 characters both also end at 80, so the boundary agrees from either side. An empty text stores nothing and leaves the cursor alone in both.

I could have merged PutRun and WriteGlyphs into one function with a flag for wrapping. I decide against it, because the two differ in everything after the store: one loops and feeds lines, the other clamps and stops. Sharing RoomInRow and StoreGlyphs removes the real duplication and keeps each cursor rule readable where it applies. WriteWrappedGlyphs then becomes a single call to PutRun, which says directly that it wraps like WriteText but acts on no control codes.

The new loop relies on the cursor being inside the window, so that RoomInRow is at least 1 and PutRun always makes progress. The writers here preserve that: PutRun wraps before it goes round again, and WriteGlyphs never goes beyond X2. The header says that Screen is written only through the console's own operations, so nothing else should break it. I state the lower bound in the comment on RoomInRow, because PutRun would be wrong without it.

Scrolling keeps its direction. Rows are still copied from the top down, so each row is read before it is overwritten, but each one is now a single std::copy from column X1 to X2. Source and destination are different rows, so the ranges do not overlap. I also thought about merging several scrolls when a text is much longer than the window. That would need a separate calculation of which bytes survive, and it is too much extra logic to bring in along with this restructuring.

The remaining functions follow. ClearWindow and ClearToEol use BlankCells, and both ranges include X2, as the present loops do. WriteChar passes its one byte to WriteText, so a backspace from the keyboard code still takes the control path, and NewLine calls PutControl with 13 and then 10. ScreenRowText sizes the shared buffer to ScreenColumns and transforms the row's cells into it, so its result is still overwritten by the next call. The description at the top of the file names PutChar and PutGlyph, so it has to change too.

Since no result may differ, a test should pin down the boundaries. Useful cases are a text ending exactly in the last column for both writers, a run that spans several rows of a narrow window and scrolls at its foot, and cells outside that window staying untouched. Another is a back end whose Bell records the row text at the moment it is called, which checks the order around code 7. Texts that begin with a control code or hold two in a row exercise the empty runs in WriteText. Each of these expectations holds for the present code as well, so the same tests can be run before and after.

@@ -1,13 +1,15 @@
 // The in-memory console: windows, wrapping, scrolling, cursor and intensity.
 #include "shell/console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shell/console/format.h"
 
 // Keeps the whole text screen as cells in memory and applies output to the current window within
-// it. Text passes through PutChar, which acts on four control codes and sends the rest to PutGlyph
-// for storing, wrapping and scrolling. Cursor and window edges are held as absolute screen
+// it. WriteText cuts text at four control codes: PutControl acts on the codes, and PutRun stores,
+// wraps and scrolls the runs between them. Cursor and window edges are held as absolute screen
 // positions counted from 1, while callers give and receive cursor positions relative to the
 // window. The back end is used here just for the bell and for keys.
 ConsoleScreen Screen;
@@ -21,13 +23,28 @@
 
 Cell& CellAt(int column, int row) { return Screen.Cells[row - 1][column - 1]; }
 
+// Cells from the cursor to the window's right edge, the cursor's own included.
+// At least 1, as the cursor never leaves the window.
+std::size_t RoomInRow() { return static_cast<std::size_t>(Screen.X2 - Screen.CursorX + 1); }
+
+// Blanks the columns first to last of a row, both included, in the current attribute.
+void BlankCells(int row, int first, int last) {
+  std::fill(&CellAt(first, row), &CellAt(last, row) + 1, Cell{' ', Screen.Attr});
+}
+
+// Stores text in the cursor's row from the cursor on, without moving the
+// cursor. The text must be no longer than RoomInRow.
+void StoreGlyphs(std::string_view text) {
+  std::transform(text.begin(), text.end(), &CellAt(Screen.CursorX, Screen.CursorY),
+                 [](char ch) { return Cell{static_cast<std::uint8_t>(ch), Screen.Attr}; });
+}
+
 void ScrollWindowUp() {
   // Runs from the top down so that each row is copied before it is overwritten.
   for (int row = Screen.Y1; row < Screen.Y2; ++row)
-    for (int column = Screen.X1; column <= Screen.X2; ++column)
-      CellAt(column, row) = CellAt(column, row + 1);
-  for (int column = Screen.X1; column <= Screen.X2; ++column)
-    CellAt(column, Screen.Y2) = Cell{' ', Screen.Attr};
+    std::copy(&CellAt(Screen.X1, row + 1), &CellAt(Screen.X2, row + 1) + 1,
+              &CellAt(Screen.X1, row));
+  BlankCells(Screen.Y2, Screen.X1, Screen.X2);
 }
 
 void LineFeed() {
@@ -37,19 +54,27 @@
     ScrollWindowUp();
 }
 
-// Puts ch in the cursor's cell and moves on, wrapping at the window's right
-// edge and scrolling at its foot.
-void PutGlyph(std::uint8_t ch) {
-  CellAt(Screen.CursorX, Screen.CursorY) = Cell{ch, Screen.Attr};
-  // Wrapping happens as soon as the last column is filled, so a NewLine after an exactly full row
-  // leaves a blank row.
-  if (++Screen.CursorX > Screen.X2) {
-    Screen.CursorX = Screen.X1;
-    LineFeed();
-  }
-}
-
-void PutChar(std::uint8_t ch) {
+// Stores every byte of run as a glyph, one row's stretch at a time, wrapping
+// at the window's right edge and scrolling at its foot.
+void PutRun(std::string_view run) {
+  while (!run.empty()) {
+    std::string_view piece = run.substr(0, RoomInRow());
+    StoreGlyphs(piece);
+    run.remove_prefix(piece.size());
+    Screen.CursorX += static_cast<int>(piece.size());
+    // Wrapping happens as soon as the last column is filled, so a NewLine after an exactly full
+    // row leaves a blank row.
+    if (Screen.CursorX > Screen.X2) {
+      Screen.CursorX = Screen.X1;
+      LineFeed();
+    }
+  }
+}
+
+// Codes 7, 8, 10 and 13: the same ones that PutControl has cases for.
+constexpr std::string_view ControlCodes = "\a\b\n\r";
+
+void PutControl(std::uint8_t ch) {
   switch (ch) {
     case 7:
       if (BackEnd) BackEnd->Bell();
@@ -63,8 +88,6 @@
     case 13:
       Screen.CursorX = Screen.X1;
       return;
-    default:
-      PutGlyph(ch);
   }
 }
 }  // namespace
@@ -94,16 +117,13 @@
 }
 
 void ClearWindow() {
-  for (int row = Screen.Y1; row <= Screen.Y2; ++row)
-    for (int column = Screen.X1; column <= Screen.X2; ++column)
-      CellAt(column, row) = Cell{' ', Screen.Attr};
+  for (int row = Screen.Y1; row <= Screen.Y2; ++row) BlankCells(row, Screen.X1, Screen.X2);
   Screen.CursorX = Screen.X1;
   Screen.CursorY = Screen.Y1;
 }
 
 void ClearToEol() {
-  for (int column = Screen.CursorX; column <= Screen.X2; ++column)
-    CellAt(column, Screen.CursorY) = Cell{' ', Screen.Attr};
+  BlankCells(Screen.CursorY, Screen.CursorX, Screen.X2);
 }
 
 void GotoCell(int column, int row) {
@@ -123,33 +143,38 @@
 void NormalAttribute() { Screen.Attr = AttrGrey; }
 
 void WriteText(std::string_view text) {
-  for (char ch : text) PutChar(static_cast<std::uint8_t>(ch));
+  while (!text.empty()) {
+    // The run before a code is stored first, so that the bell rings with that much on the screen.
+    std::size_t length = std::min(text.find_first_of(ControlCodes), text.size());
+    PutRun(text.substr(0, length));
+    if (length == text.size()) return;
+    PutControl(static_cast<std::uint8_t>(text[length]));
+    text.remove_prefix(length + 1);
+  }
 }
 
 void WriteWrappedGlyphs(std::string_view text) {
-  // Bypasses PutChar, so codes such as 7 or 13 are stored as characters instead of acted on.
-  for (char ch : text) PutGlyph(static_cast<std::uint8_t>(ch));
+  // Bypasses PutControl, so codes such as 7 or 13 are stored as characters instead of acted on.
+  PutRun(text);
 }
 
 void WriteGlyphs(std::string_view text) {
-  for (char ch : text) {
-    CellAt(Screen.CursorX, Screen.CursorY) = Cell{static_cast<std::uint8_t>(ch), Screen.Attr};
-    // Text beyond the right edge is dropped: with 5 columns left, 8 characters store 5 and the
-    // cursor stays on the last column, without a wrap or scroll.
-    if (Screen.CursorX == Screen.X2) return;
-    ++Screen.CursorX;
-  }
-}
-
-void WriteChar(char ch) { PutChar(static_cast<std::uint8_t>(ch)); }
+  // Text beyond the right edge is dropped: with 5 columns left, 8 characters store 5 and the
+  // cursor stays on the last column, without a wrap or scroll.
+  std::string_view shown = text.substr(0, RoomInRow());
+  StoreGlyphs(shown);
+  Screen.CursorX = std::min(Screen.CursorX + static_cast<int>(shown.size()), Screen.X2);
+}
+
+void WriteChar(char ch) { WriteText(std::string_view(&ch, 1)); }
 void WriteInt(long value, int width) { WriteText(FormatInt(value, width)); }
 void WriteReal(double value, int width, int decimals) {
   WriteText(FormatReal(value, width, decimals));
 }
 
 void NewLine() {
-  PutChar(13);
-  PutChar(10);
+  PutControl(13);
+  PutControl(10);
 }
 
 std::uint8_t ReadRawKey() {
@@ -171,8 +196,9 @@
 // The view points into a shared buffer that the next call overwrites. The row is counted on the
 // screen, not in the window.
 std::string_view ScreenRowText(int row) {
-  RowBuffer.assign(ScreenColumns, ' ');
-  for (int column = 1; column <= ScreenColumns; ++column)
-    RowBuffer[column - 1] = static_cast<char>(CellAt(column, row).Ch);
+  const Cell* cells = &CellAt(1, row);
+  RowBuffer.resize(ScreenColumns);
+  std::transform(cells, cells + ScreenColumns, RowBuffer.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.Ch); });
   return RowBuffer;
 }
